The `wait` and `waitn` script commands can pick an event by its id alone. When several events share an id, for example one per player, a script stops at whichever arrives first and cannot ask for a particular one.

Let both commands take optional trailing conditions on the event's fields, written `<field>=<integer>` or `<field>:<text>`, where the value may be a saved `$name`. An event that fails a condition is printed and cleared like any other unwanted event. A malformed condition ends the script with an `ERROR` line, and a timeout names the conditions. Scripts without conditions must behave as before.

`WaitFor` decides whether it has found its event by comparing `ZRV_GetMessageID` with the requested `id` and checking that the head has not been printed already. Nothing about the fields of the event takes part in that decision. `wait` passes only `num(1)` and `num(2)`, and `waitn` passes `num(1)` and `num(3)` once per counted event, so a script has no way to say which event of that id it means.

That matters in a session with several peers, because the order in which events of one id arrive probably depends on network timing. A test that wants the event about one particular player has to guess its position in the queue or collect everything and sort it out afterwards. A `wait` that returns on the wrong event is worse than one that times out, since the commands after it then work on the wrong head event.

Suppose two events with id 7 are queued, the first with `Fld0` holding 1 and the second with `Fld0` holding 2. Today `wait 7 2000 Fld0=2` returns on the first one, because the third argument is never read. With conditions, `WaitFor` sees that the first event fails `Fld0=2`, so it dumps and clears it, and then returns with the second event at the head for `wait` to print. The test output still contains both events, in the order of arrival.

The natural place for the check is the acceptance test inside `WaitFor`. If `HeadMatches` is false there, the event simply falls through to the existing path for unwanted events: `DumpHead` if it has not been printed, then `ZRV_ClearMessage`. A separate command with its own loop would have to duplicate the deadline and the `headPrinted` handling, and the two loops could drift apart. The deadline is computed once before the loop, so a stream of events that fail the condition cannot extend it.

I want two forms of condition because fields carry both numbers and texts. `name=value` compares through `ZRV_FieldGetInteger`, and `name:text` compares with what `ZRV_GetString` answers for the index of that field. I keep the distinction in the syntax instead of deriving it from the field type. The script then says what it expects, and a text such as `12` is not silently turned into a number. All conditions of one command must hold together, which is enough to single out an event by two fields.

A missing field needs care. `DumpHead` already guards its end mark check by requiring at least one field and a non-negative `ZRV_FieldIndex` before it reads `Fld0`. The integer condition needs exactly that guard, so I move it into `HeadField` and `HeadHolds` and let `DumpHead` call `HeadHolds("Fld0", -1)`. The end mark count keeps its meaning, and there is one spelling of the rule. An event without the named field fails the condition, so `Fld0=0` does not match an event that has no `Fld0` at all.

Text conditions go through `HeadField` as well, and a null answer from `ZRV_GetString` counts as no match. An empty text after the colon is allowed, because waiting for an empty field is a sensible request. Both the name and the value pass through `Unescape`, so blanks can be written with the same escapes that the other texts of a script use.

A condition becomes much more useful when it can refer to a value taken from an earlier event. The whole-word form of `$name` does not help here, since the dollar sign stands after the separator, so `ReadCondition` looks the value up in `vars` itself. If `id` was saved as 3, `Fld0=$id` is the same as `Fld0=3`. I do this only for conditions and leave the general splitting of command lines alone, because a wider substitution could change the meaning of texts in other commands.

Malformed input should fail loudly. A word without a separator, or with nothing before it, is refused. So is an integer condition whose value does not parse completely: `Fld0=abc` would otherwise become a wait for 0, and a script with a typing mistake could pass by accident. An unsaved name such as `Fld0=$nope` is refused for the same reason, since `$nope` is not a number. The command prints `ERROR bad condition` with the word as written and returns false, which is how a failed wait already ends the command. The conditions are read before any waiting starts, so the mistake does not first cost the whole timeout.

The timeout line has to say what was missing, otherwise two waits for the same id look alike in the output. For the example above it becomes `TIMEOUT waiting for event 7 Fld0=2`, with a saved value already replaced by its contents. Without conditions it remains `TIMEOUT waiting for event 7`, followed directly by the newline, so a test that compares that line still gets the same text. The one difference for old scripts is that surplus words after the documented arguments used to be ignored and are now read as conditions; I accept that, since such words had no meaning.

For `waitn` the count covers matching events, and the time limit still applies to each one separately, because `WaitFor` is called inside the loop. Events of the same id that fail a condition are still added to `printed` by `DumpHead`, just like any other event that is dumped. I do not extend `collect`, since it counts totals over all commands from those maps, and a condition given to one command would not fit that.

A test should queue two events of one id with different values and check that `wait` with a condition prints both but leaves the second at the head. It should also pin down a text condition, a saved value, a field that does not exist ending in a timeout, and a malformed condition giving the error line. A plain `wait` and a plain `waitn` belong beside them, to show that scripts without conditions behave as they do now.

@@ -13,8 +13,11 @@
 //                                           ab aw al af (comma lists) ps (text) psep (separator)
 //   update <target> <priority> <timeout> <flags>   ZRV_UpdateNetwork
 //   send <target> <priority> <timeout> <flags> <item>...   items then ZRV_UpdateNetwork
-//   wait <id> <ms>        wait for a head event with that id, clearing and printing others
-//   waitn <id> <count> <ms>  wait for count events of that id (each printed and cleared)
+//   wait <id> <ms> [<condition> ...]   wait for a head event with that id that meets every condition,
+//                         clearing and printing others
+//   waitn <id> <count> <ms> [<condition> ...]  wait for count such events (each printed and cleared)
+//                         A condition is <field>=<integer> or <field>:<text>; its value may be the
+//                         $name of a saved one. An event without the field does not meet it.
 //   dump                  print the head event with all its fields
 //   clear                 ZRV_ClearMessage
 //   drain <ms>            print and clear every event arriving within ms
@@ -136,13 +139,23 @@
   return out;
 }
 
+// The index of the head event's field `name`, negative when it has no such field.
+int32_t HeadField(const char* name) {
+  if (Fn<I0>("ZRV_MessageFields")() <= 0) return -1;
+  return Fn<IS>("ZRV_FieldIndex")(name);
+}
+
+// Whether the head event has a field `name` that holds the integer `value`.
+bool HeadHolds(const char* name, int32_t value) {
+  return HeadField(name) >= 0 && Fn<IS>("ZRV_FieldGetInteger")(name) == value;
+}
+
 void DumpHead() {
   const int32_t id = Fn<I0>("ZRV_GetMessageID")();
   const int32_t n = Fn<I0>("ZRV_MessageFields")();
   std::printf("EVENT %d fields=%d\n", id, n);
   ++printed[id];
-  if (n > 0 && Fn<IS>("ZRV_FieldIndex")("Fld0") >= 0 && Fn<IS>("ZRV_FieldGetInteger")("Fld0") == -1)
-    ++printedEnds[id];
+  if (HeadHolds("Fld0", -1)) ++printedEnds[id];
   for (int32_t i = 0; i < n; ++i) {
     const int32_t type = Fn<I1>("ZRV_FieldType")(i);
     const int32_t elements = Fn<I1>("ZRV_FieldElements")(i);
@@ -220,6 +233,56 @@
   return true;
 }
 
+// A condition of "wait" or "waitn" on one field of the head event.
+struct Condition {
+  std::string name;
+  std::string text;     // the value as text
+  int32_t number = 0;   // the value as integer, unless isText
+  bool isText = false;  // written <field>:<text>, not <field>=<integer>
+};
+
+// Reads one condition; false when it is malformed.
+bool ReadCondition(const std::string& tok, Condition& cond) {
+  const size_t sep = tok.find_first_of("=:");
+  if (sep == std::string::npos || sep == 0) return false;
+  std::string value = tok.substr(sep + 1);
+  if (value.size() > 1 && value[0] == '$' && vars.count(value.substr(1))) value = vars[value.substr(1)];
+  cond.name = Unescape(tok.substr(0, sep));
+  cond.text = Unescape(value);
+  cond.isText = tok[sep] == ':';
+  if (cond.isText) return true;
+  char* rest = nullptr;
+  cond.number = int32_t(std::strtoll(value.c_str(), &rest, 0));
+  return rest != value.c_str() && *rest == '\0';
+}
+
+// Reads the conditions among the arguments, starting at `from`; prints the first malformed one.
+bool ReadConditions(const std::vector<std::string>& a, size_t from, std::vector<Condition>& out) {
+  for (size_t i = from; i < a.size(); ++i) {
+    Condition cond;
+    if (!ReadCondition(a[i], cond)) {
+      std::printf("ERROR bad condition %s\n", a[i].c_str());
+      return false;
+    }
+    out.push_back(cond);
+  }
+  return true;
+}
+
+// Whether the head event meets every condition.
+bool HeadMatches(const std::vector<Condition>& conditions) {
+  for (const Condition& cond : conditions) {
+    if (!cond.isText) {
+      if (!HeadHolds(cond.name.c_str(), cond.number)) return false;
+      continue;
+    }
+    const int32_t field = HeadField(cond.name.c_str());
+    const char* t = field >= 0 ? Fn<T1>("ZRV_GetString")(field) : nullptr;
+    if (!t || cond.text != t) return false;
+  }
+  return true;
+}
+
 // Prints the head event (unless "wait" printed it already) and clears it; with none waiting, sleeps
 // 2 ms.
 void PrintAndClearHead() {
@@ -232,13 +295,14 @@
   }
 }
 
-// Waits for a head event of `id` within `ms`; other events are printed and cleared.
-bool WaitFor(int32_t id, long long ms) {
+// Waits for a head event of `id` that meets `conditions` within `ms`; other events are printed and
+// cleared.
+bool WaitFor(int32_t id, long long ms, const std::vector<Condition>& conditions) {
   const long long end = Now() + ms;
   while (Now() < end) {
     if (Fn<I0>("ZRV_CheckMessages")()) {
       const int32_t head = Fn<I0>("ZRV_GetMessageID")();
-      if (head == id && !headPrinted) return true;
+      if (head == id && !headPrinted && HeadMatches(conditions)) return true;
       if (!headPrinted) DumpHead();
       headPrinted = false;
       Fn<I0>("ZRV_ClearMessage")();
@@ -246,7 +310,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::printf("TIMEOUT waiting for event %d\n", id);
+  std::printf("TIMEOUT waiting for event %d", id);
+  for (const Condition& cond : conditions)
+    std::printf(" %s%c%s", Show(cond.name.c_str()).c_str(), cond.isText ? ':' : '=',
+                Show(cond.text.c_str()).c_str());
+  std::printf("\n");
   std::fflush(stdout);
   return false;
 }
@@ -310,12 +378,16 @@
     int32_t r = Fn<I4>("ZRV_UpdateNetwork")(num(1), num(2), num(3), num(4));
     std::printf("RESULT update %d\n", r);
   } else if (c == "wait") {
-    if (!WaitFor(num(1), num(2))) return false;
+    std::vector<Condition> conditions;
+    if (!ReadConditions(a, 3, conditions)) return false;
+    if (!WaitFor(num(1), num(2), conditions)) return false;
     DumpHead();
     headPrinted = true;
   } else if (c == "waitn") {
+    std::vector<Condition> conditions;
+    if (!ReadConditions(a, 4, conditions)) return false;
     for (int32_t k = 0; k < num(2); ++k) {
-      if (!WaitFor(num(1), num(3))) return false;
+      if (!WaitFor(num(1), num(3), conditions)) return false;
       DumpHead();
       Fn<I0>("ZRV_ClearMessage")();
       headPrinted = false;
